Screen reader users can move a caret through a report's text, but they cannot mark a passage in it. Requests to select text do nothing, and no event follows when the caret moves. A reader should be able to mark one passage at a time, ask for it back, replace it and remove it, and the report should present itself as selectable. Moving the caret by itself should drop the marking, as text fields do. Changes of caret and marking should be told at once. The text stays read only, and Edit > Copy still takes the whole report.

The report part already offers Qt's text interface, but only half of it works. `setCursorPosition` stores a clamped offset in `m_cursor` and `cursorPosition` returns it. `addSelection`, `removeSelection` and `setSelection` have empty bodies, `selectionCount` always returns 0, and `selection` always writes 0 to both offsets. A reader that asks to mark a passage therefore gets no error, and it finds nothing marked when it asks afterwards.

The second gap is in `setCursorPosition`, which assigns `m_cursor` and returns. No event goes out, so a client that did not make the call itself cannot know that the caret has moved. Qt has `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent` for exactly these two changes. If I add marking without events, the new state would be just as hidden as the caret is now, so I treat both as one piece of work.

The file's comment says that the text is read only and that the caret is kept so a reader can walk the lines. Marking fits within that, because it changes no character of the report. `readOnly` stays set in `state`, and I add `selectableText` beside `multiLine` for the `Text` role. Without that flag a client may reasonably conclude that selecting is pointless and never try it.

I keep one passage, not a list. The interface allows several through its index argument, but ordinary text fields hold one, and several would raise questions about overlaps and renumbering that no need here justifies. Index 0 is therefore the only valid one. `setSelection` and `removeSelection` ignore any other index, and `selection` answers it with 0 and 0, as it does today. `addSelection` replaces a passage that is already marked.

Offsets need a rule, and the neighbouring `text(int, int)` already states one in its comment: a negative or too large end means the end of the text. I use the same rule for the end of a marking, so that a client can pass the same pair to both calls. The start is clamped between 0 and the length. The two calls differ when the start lies behind the end: `text` holds the start at the end, while a marking may run backwards. In that case I store the offsets in ascending order and put the caret at the end offset that was asked for.

Take a report text of 10 characters with the caret at 0, and a call of `setSelection(0, 8, 3)`. Under the present code nothing happens: `selectionCount` gives 0, `selection` gives 0 and 0, and the caret stays at 0. Under the new code the passage runs from 3 to 8, `selectionCount` gives 1 and the caret is at 3. One selection event carries 3 and 8, and one caret event carries 3. With `setSelection(0, 4, -1)` the passage is 4 to 10 and the caret ends at 10.

If `setCursorPosition(20)` follows on the same text, the present code sets `m_cursor` to 10 silently. The new code also arrives at 10, so the position a caller reads back is unchanged. In addition it drops the passage, as a text field does when the caret moves without extending the selection. The selection event then carries 10 for both offsets, and no caret event follows, because the caret already stood at 10. Equal offsets are a clear way to say that nothing is marked, and they also say where the caret now stands.

All of these calls end in the same step: store a caret and a passage, then tell what differs from before. I put that step in one private function, `PlaceCaret`, so that the rules for events exist once. It reduces every empty passage to the same value before comparing. A call that marks 6 to 6 while nothing is marked therefore moves the caret to 6 and sends no selection event. A repeated request with the same offsets sends no event at all.

The order inside that function matters. A listener may ask questions back while it handles an event, so both members must be stored before the first event goes out. Otherwise the listener could hear of a new passage and still read the old caret. I also set the caret position on the selection event itself, because its constructor would otherwise take the start offset as the caret, which is wrong for a passage marked forwards.

There is also a lifetime question between the two events. A listener that asks for the view's children may cause the part objects to be made again, and this interface would then disappear together with its part. After the first event I therefore touch only local values, and I check a `QPointer` to the part before sending the second. `PlaceCaret` reads no member once it starts sending, which makes this safe.

The text is composed again on each question, so it can become shorter than the passage while the old object is still alive. The end is therefore limited to the present length when the passage is read. If 5 to 8 is marked and the text shrinks to 4 characters, the passage is reported as absent, not as one beyond the end. When nothing is marked, the function returns before asking for the length, so `selectionCount` does not compose the text in the usual case.

When `Poll` finds a different report text, it calls `Rebuild` and the part gets a new text object. A caret and a passage belong to the old wording, so I do not carry them over; the same offsets in another report would mark arbitrary characters. The fresh object starts with the caret at 0 and nothing marked, which already follows from the member defaults. I only extend the comment there, so that this reads as intended and not as an oversight.

I considered letting Edit > Copy take the marked passage, and I decide against it. The main window asks `CopyText` for the text of the current page, and sighted users of that command see no marking on the painted page. A hidden selection that changes what lands on the clipboard would surprise them. I also do not hold the new events back with the throttle: they answer a reader's own request, whereas the throttles are there for text that changes by itself on the ticks.

A test can use the in-process listener, which the accessibility tests already install through `SetAccessibilityListener`. It should mark forwards and backwards, read the offsets and the count back, and check the caret and the offsets in the events. It should also cover an end of -1, index 1, a second `addSelection`, a repeated identical request that stays silent, and a caret move that clears the passage. After `removeSelection(0)` the count should be 0 with the caret where it was. The `selectableText` flag should be checked on a report and should be absent on a table.

@@ -4,7 +4,8 @@
  * must be installed before Qt can use it. AccessibleViewState keeps one AccessiblePart per
  * readable part of the current page, and the interfaces fetch their texts from the page again on
  * each question. PageChanged and Poll bring the objects in line with the page and send events for
- * changed texts, held back by one throttle per part.
+ * changed texts, held back by one throttle per part. A report's text also keeps a reader's caret
+ * and one marked passage; changes of these are told at once.
  */
 #include "gui/accessible_view.h"
 
@@ -61,6 +62,31 @@
 // The event lives on the stack, so a listener must not keep its address after returning.
 void Tell(QObject* object, QAccessible::Event type) {
     QAccessibleEvent event(object, type);
+    Send(event);
+}
+
+// A passage of a report's text, in reading order and without the character at its end. Equal
+// offsets mean that nothing is marked.
+struct TextPassage {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+    friend bool operator==(const TextPassage&, const TextPassage&) = default;
+};
+
+void TellCaret(QObject* object, int caret) {
+    QAccessibleTextCursorEvent event(object, caret);
+    Send(event);
+}
+
+// When nothing is marked any more, both offsets of the event are the caret's.
+void TellMarked(QObject* object, const TextPassage& marked, int caret) {
+    const bool none = marked.IsEmpty();
+    QAccessibleTextSelectionEvent event(object, none ? caret : marked.start,
+                                        none ? caret : marked.end);
+    // The constructor takes the start for the caret, but the caret may be at either end.
+    event.setCursorPosition(caret);
     Send(event);
 }
 
@@ -264,7 +290,10 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        if (Part() != nullptr && Part()->Role() == ReadableRole::Text) s.multiLine = true;
+        if (Part() != nullptr && Part()->Role() == ReadableRole::Text) {
+            s.multiLine = true;
+            s.selectableText = true;
+        }
         // The object may exist for a while after its part has left the page; until the next
         // rebuild it is marked invisible.
         if (!Data()) s.invisible = true;
@@ -339,18 +368,35 @@
         return Cell(-1, column);
     }
 
-    // Text (read only; the caret is kept so a reader can walk the lines).
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Text (read only; the caret is kept so a reader can walk the lines, and one passage can be
+    // marked). The passage has index 0; requests for any other index find or change nothing.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const TextPassage marked = selectionIndex == 0 ? Marked() : TextPassage{};
+        *startOffset = marked.start;
+        *endOffset = marked.end;
+    }
+    int selectionCount() const override { return Marked().IsEmpty() ? 0 : 1; }
+    // There is room for one passage, so a further one takes the place of the first.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) PlaceCaret(m_cursor, {});
+    }
+    // The caret goes to the end offset, which may lie before the start: in a text of 10
+    // characters, 8 to 3 marks 3 to 8 with the caret at 3, and 4 to -1 marks the last 6.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) return;
+        const int length = characterCount();
+        if (endOffset < 0 || endOffset > length) endOffset = length;
+        startOffset = std::clamp(startOffset, 0, length);
+        PlaceCaret(endOffset,
+                   {std::min(startOffset, endOffset), std::max(startOffset, endOffset)});
+    }
     int cursorPosition() const override { return m_cursor; }
+    // Moving the caret alone drops the marking, as in a text field.
     void setCursorPosition(int position) override {
-        m_cursor = std::clamp(position, 0, characterCount());
+        PlaceCaret(std::clamp(position, 0, characterCount()), {});
     }
     // A negative or too large end means the end of the text, and the start is then held at or
     // below it, so the length is never negative. In a text of 10 characters, 4 to -1 gives the
@@ -391,6 +437,27 @@
     QString AllText() const {
         const auto data = Data();
         return data ? Plain(data->text) : QString();
+    }
+    // The marked passage as far as the present text reaches, since the text may have become
+    // shorter after the marking. Without a marking the text is not composed at all.
+    TextPassage Marked() const {
+        if (m_marked.IsEmpty()) return {};
+        const TextPassage held{m_marked.start, std::min(m_marked.end, characterCount())};
+        return held.IsEmpty() ? TextPassage{} : held;
+    }
+    // Stores the caret and the passage and tells which of them changed. Both are stored before
+    // the first event, so a listener that asks back gets the new state.
+    void PlaceCaret(int caret, TextPassage marked) {
+        if (marked.IsEmpty()) marked = {};
+        const bool remarked = marked != m_marked;
+        const bool moved = caret != m_cursor;
+        m_marked = marked;
+        m_cursor = caret;
+        // A listener can cause a rebuild, which deletes the part and this interface with it; from
+        // here on only local values are used.
+        const QPointer<QObject> part = object();
+        if (remarked && part != nullptr) TellMarked(part, marked, caret);
+        if (moved && part != nullptr) TellCaret(part, caret);
     }
     // Makes a cell at the first question and returns the same one afterwards, so a reader sees one
     // stable object per position. Registering hands the cell to Qt, which is why only the id is
@@ -411,6 +478,8 @@
 
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
     int m_cursor = 0;
+    // As it was marked; Marked() holds it within the present text.
+    TextPassage m_marked;
 };
 
 // Defined here because it needs the complete part interface. The list is empty for a head, for a
@@ -696,7 +765,8 @@
                 break;
             }
             case ReadableRole::Text:
-                // A new report under the page (a document opened): a new text object.
+                // A new report under the page (a document opened): a new text object. The caret and
+                // the marked passage belong to the old wording and are not carried over.
                 Rebuild(parts);
                 // Rebuild has deleted the objects this loop works on, so the pass must end here;
                 // the other parts' present texts have gone into the new throttles.
